Unknown-field reports should name the offending key so that a content author can find it. Today an unknown empty key at the top level gives an empty field, which means the file itself. A key such as "position.y" reads like a nested path, and a trailing space goes unnoticed. Shortening a long key or value can also split a UTF-8 character, and an empty field in a nested object leaves a dangling dot. Keys that could be misread should appear in quotes as JSON strings, shortened text should end on a whole character, and ordinary keys should be reported as now.

The path in a problem report has a small notation of its own. PathOf joins names with dots, and array elements carry an index in brackets, as in "[2].name". That works as long as each name is an ordinary identifier. ReportUnknownFields breaks the assumption, because the names it passes on come straight from the JSON file and a JSON key may be any string at all.

The clearest failure is the empty key. For a top-level object {"": 1}, the present loop calls Report with Shorten of the empty key, which is the empty string, and PathOf returns it unchanged because path_ is empty. LoadProblem documents an empty field as meaning the file, so the author reads "unknown field" with no field named. Under the new lines the same key is reported as two quote characters, which is how it stands in the JSON.

The second failure is ambiguity. A top-level key literally spelled "position.y" is reported today as position.y, exactly what PathOf produces for an unexpected y inside a position object. The author then looks in the wrong place. With the new lines the field becomes "position.y" including the quotes, and under the path "[2]" it becomes [2]."position.y", so the dot inside the key can be told from the dot that joins two names. Brackets in a key have the same problem with element indices.

A key with a space at either end is also hard to spot: "name " is reported almost exactly like name, which is a legitimate field in many records. The quotes make the space visible. I leave spaces inside a key alone, since "ring color" already reads as one odd name and nothing is gained by altering that report. Control characters such as a tab are quoted too, because the JSON string form writes them as escapes and the report stays readable on one line. A quote character inside a key also triggers quoting, otherwise such a key could imitate the quoted form.

Shorten has a separate defect that damages the same reports. It cuts at byte 60 without regard to UTF-8. Take a key made of one "a" followed by thirty "é": that is 61 bytes, with the last character in bytes 59 and 60. The present substr keeps bytes 0 to 59, so the text ends in a lone lead byte followed by the dots, which is not valid UTF-8. The new code sees that byte 60 continues a character, steps back to 59, and shows the "a", twenty-nine "é" and the dots.

Looking at the first byte left out is enough to decide. If it is not a continuation byte, the cut already lies between characters and nothing moves, so 61 ASCII letters still become 60 plus the dots. A UTF-8 character has at most four bytes, so three steps back always reach its lead byte. I bound the loop at that distance, so that even a string that is not valid UTF-8 keeps at least 57 bytes. Enumeration also uses Shorten for its unknown value message, so that message gains the same correction without any change of its own.

For the quoting I use the JSON library's dump on the shortened key instead of wrapping it in quote characters by hand. That escapes embedded quotes and control characters, and the result resembles what the author sees in the file. By default dump throws on invalid UTF-8, and this reader is meant to report instead of throwing. The character-safe cut already makes that unlikely for parsed input, but I still pass the replace error handler so that an in-memory object with bad bytes cannot raise an exception here.

It would be tempting to put the quoting into PathOf, since every path passes through it. I decide against that, because PathOf also receives the names the program itself passes to Report, and those should appear as written. It also sees the key only after Shorten has run, and the three dots Shorten appends would make each shortened key look as if it needed quotes. For the same reason the check in ReportUnknownFields examines the full key, while only the shortened text is displayed. A long but ordinary key therefore keeps its current form.

PathOf does need one correction. With a non-empty path and an empty field it returns the path followed by a dangling dot, for example "[2].". An empty field can only sensibly mean the object or value itself, so the path alone is the right answer, just as an empty field at the top level means the file. The branch for non-objects benefits from this: items() gives a single value such as a number an empty key, and that report now says "[2]". A genuinely empty key inside an object does not get confused with this, because it arrives already quoted.

The way known keys are recognised does not change. The loop still compares key addresses against seen_, and it still visits the keys in the object's order with the message "unknown field". Arrays in the non-object branch are still reported by their plain indices.

RecordDocument and SceneValues both finish with ReportUnknownFields, so records and scene files get the clearer reports together. Whether a sink counts as clean is unaffected, since each unknown key still causes exactly one report. In the unknown-field reports only the field text for unusual keys differs, and I expect nothing to parse that text, although a search for code comparing it is probably worthwhile.

Tests should pin the field text for an empty key, "position.y" and "name " at the top level, and for one of them under a nested path. For shortening, they should cover 60 and 61 ASCII letters, the 61-byte "é" key, and a four-byte character straddling the limit. One more case should check that a long ordinary key stays unquoted while a long key containing a dot is shortened inside its quotes.

@@ -3,7 +3,8 @@
  * typed methods go through Find, which looks the key up, applies the rule for missing fields and
  * notes the key as seen; ReportUnknownFields later reports the keys never noted, so it has to be
  * called last. Reports go through a ProblemSink, which adds the file and body name, and nested
- * readers share that sink.
+ * readers share that sink. A reported path joins names with dots and gives array elements an index
+ * in brackets, so an unknown key that could be misread there is written as a quoted JSON string.
  */
 #include "catalogue/FieldReader.h"
 
@@ -14,6 +15,29 @@
 #include "catalogue/ContentLimits.h"
 
 namespace starlume {
+
+namespace {
+
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether a key from the file can stand in a reported path as it is. An empty key would read as the
+// enclosing object, dots and brackets as further steps of the path, and a space at either end would
+// go unnoticed. A space inside the key does no harm.
+bool IsPlainKey(const std::string& key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || c == '"' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// The text as a JSON string, with its quotes and escapes. Bytes that are not valid UTF-8 are
+// replaced, because dump would throw on them otherwise.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+} // namespace
 
 // The count belongs to this sink, while problems_ may already hold entries from others, so the
 // size of the list cannot tell whether this sink reported anything.
@@ -26,16 +50,23 @@
     : object_(object), sink_(sink), path_(std::move(path)) {}
 
 // With the path "[2]" the field "name" becomes "[2].name"; at the top level the path is empty and
-// the name stands alone.
+// the name stands alone. An empty field means the object itself, so the path gets no dot after it.
 std::string FieldReader::PathOf(std::string_view field) const {
-    return path_.empty() ? std::string(field) : path_ + "." + std::string(field);
+    if (path_.empty()) return std::string(field);
+    return field.empty() ? path_ : path_ + "." + std::string(field);
 }
 
 // Keeps a huge key from the file out of the messages: 60 bytes pass whole, 61 are cut to 60 plus
-// the dots.
+// the dots. A character that would be split by the cut is left out whole, so up to 3 bytes fewer
+// may be shown.
 std::string FieldReader::Shorten(const std::string& text) {
     constexpr std::size_t kShown = 60;
-    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+    constexpr std::size_t kMaxStepsBack = 3; // a UTF-8 character has at most 4 bytes
+    if (text.size() <= kShown) return text;
+    // text[cut] is the first byte left out; the cut is clean once that byte starts a character.
+    std::size_t cut = kShown;
+    while (cut > kShown - kMaxStepsBack && ContinuesCharacter(text[cut])) --cut;
+    return text.substr(0, cut) + "...";
 }
 
 void FieldReader::Report(std::string_view field, std::string message) {
@@ -172,14 +203,22 @@
 }
 
 void FieldReader::ReportUnknownFields() {
-    if (!object_.is_object()) { // no field of a non-object is ever found
+    if (!object_.is_object()) {
+        // No field of a non-object is ever found. An array is reported by its indices; a single
+        // value has an empty key and so is reported under the path of this reader.
         for (const auto& item : object_.items()) Report(Shorten(item.key()), "unknown field");
         return;
     }
     // Compares key addresses, not text. That works because Find took its addresses from this same
     // object, where each key is stored once.
-    for (auto it = object_.begin(); it != object_.end(); ++it)
-        if (std::find(seen_.begin(), seen_.end(), &it.key()) == seen_.end()) Report(Shorten(it.key()), "unknown field");
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(seen_.begin(), seen_.end(), &key) != seen_.end()) continue;
+        // The whole key decides about the quotes, since the dots added by Shorten would make every
+        // shortened key look unusual.
+        const std::string shown = Shorten(key);
+        Report(IsPlainKey(key) ? shown : Quoted(shown), "unknown field");
+    }
 }
 
 } // namespace starlume
